When a check in the sequencer panel tests fails, the output often does not show what is wrong. The drum panel has more cells than GoogleTest prints of a list, so a mismatch near its end does not appear. A group in an unexpected cell, or an editor without a parameter, can crash the test instead of being reported.

Failures of the layout, drum cell, golden and host chunk checks should say which cells differ, where the visuals stand, and what the chunk calls answered. The checks must stay as strict as they are, and the new failure texts need tests of their own.

The layout test compares two vectors of strings with EXPECT_EQ, one string per cell. As a check that is exact, but as a report it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The drum panel has 17 row selectors and 16 step cells, so those alone exceed the limit, and the groups and the header come on top.

Take the last drum cell as an example. The expected string is "D 0,15 t16 editor DB", and suppose the panel gives it tab order 99 instead. It is element 48, counted from zero, of 49. Under the present EXPECT_EQ the test fails, yet both printed lists stop after element 31 and look identical. The developer learns only that something differs and has to add a print or start a debugger.

I therefore want a comparison that returns an AssertionResult and describes the difference itself. SameCells first tests the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they are unequal does it measure how many cells agree from the front and how many from the back. It then prints the expected and the found cells between those two runs, each with its index.

For the example, front becomes 48 and back stays 0. The message says that the panel has 49 cells and 49 are expected, and that the first 48 and the last 0 agree. One expected line with "t16" and one found line with "t99" follow.

A simpler loop that compares the lists index by index would handle this case too, but it handles a missing cell badly. If the cell at index 40 is gone, everything after it shifts by one, and such a loop reports every later position as different. With the agreeing tail trimmed, front is 40 and back is 8, and the only cell printed is the expected "D 0,7 t8 editor DB". The second loop must not count a cell twice, which is why it stops as soon as front + back reaches the length of either list.

A smaller alternative is to join each list into one multi-line string and let EXPECT_EQ compare the strings, because GoogleTest prints a line diff for those. That also gets past the element limit. However, it gives no cell index and no count of cells on either side, and its output format belongs to the library, so I could not pin it down in a test. The explicit comparison is short enough to be worth having.

The code that builds the descriptions can also fail before any comparison happens. ParameterOf calls GetName on the parameter of a bitmap's mapper without checking that there is one, although the branch above it does check. An unbound bitmap would end the test process instead of failing one test. With the same condition in both branches, such a bitmap falls through and ParameterOf returns an empty string.

That leads to Describe, which calls everything without a parameter "group". The walk in Cells then casts each "group" to CGroup&, and for a bitmap the cast throws std::bad_cast. Describe should say "group" only for an actual CGroup and "visual without a parameter" for the rest. Every visual that the walk descends into today has already passed that cast, so the descriptions of a correct panel do not change.

The walk has one more hazard. It indexes kNames with the row of the group's cell, and row starts at -1, which probably remains when CellOf does not find the child. A row of -1 or of 3 reads outside the three names. Naming such a group "?" keeps the walk going, and the list then shows the unexpected "panel" line and the cells below it. Groups inside another group are still named "C".

Some failures are about position rather than about the list. In the drum cell test, a wrong count of DB cells prints two numbers, and a wrong spacing prints the two distances and the index. PanelReport describes every visual below the panel together with its rectangle in the window, which shows whether cells are missing or bound to another parameter. For the spacing I print only the two neighbouring rectangles, since the full report would repeat for each failing pair.

The golden tests benefit from the same report. A mismatch there probably says only that the images differ. With the panel's description next to it, a moved control can be told apart from a change in drawing. The message operands after an EXPECT or ASSERT macro are evaluated only on failure, so passing golden tests do no extra work.

In the host chunk test, the click on the cell at index 3 is followed by a mask check whose message states the intent but not what happened. I keep that text and add the clicked rectangle and the resulting mask. The later checks compare restored values, and a failure there could mean that the chunk was never written or that it was not read. A SCOPED_TRACE with the chunk's byte count and the answer of SetHostChunk helps to separate the two. I do not assert on that answer, because I do not know its meaning for certain. PanelOf(drums) also needs a name here, so that the size check can report on the same panel.

Diagnostic code that runs only on failure can break unnoticed, so it needs tests. One plain test feeds SameCells the expected drum list unchanged, then with the last cell altered, then with one cell erased, and compares the complete messages. It also fixes the format of RectText, where {10, 20, 30, 45} reads "(10,20)-(30,45)".

A second test opens a real drum panel and checks that the report starts with the panel's rectangle and contains a selector with its own. This also runs Describe over all the nested visuals of that panel, which the cell walk does not reach. I do not compare that whole report, because it would repeat the pixel layout that the golden image already covers.

@@ -35,7 +35,9 @@
     return watcher->GetParameter()->GetName();
   }
   if (auto* bitmap = dynamic_cast<CMyBmpCtrl*>(&visual)) {
-    if (auto* watcher = dynamic_cast<ParamWatcher*>(&bitmap->GetMapper())) return watcher->GetParameter()->GetName();
+    if (auto* watcher = dynamic_cast<ParamWatcher*>(&bitmap->GetMapper()); watcher != nullptr && watcher->GetParameter() != nullptr) {
+      return watcher->GetParameter()->GetName();
+    }
   }
   if (auto* spin = gui_test::FirstChildOf<CMySpinButtonCtrl>(visual)) return ParameterOf(*spin);
   return {};
@@ -46,7 +48,8 @@
   if (auto* label = dynamic_cast<CMyTextLabel*>(&visual)) return "label " + label->GetText();
   if (auto* button = dynamic_cast<CMyButton*>(&visual)) return "button " + button->GetWindowText();
   const std::string parameter = ParameterOf(visual);
-  return parameter.empty() ? "group" : "editor " + parameter;
+  if (!parameter.empty()) return "editor " + parameter;
+  return dynamic_cast<CGroup*>(&visual) != nullptr ? "group" : "visual without a parameter";
 }
 
 // "<group> <row>,<column> t<tab order> <what>" for every cell of the panel's groups, each group's
@@ -64,12 +67,48 @@
                       std::to_string(child->GetTabOrder()) + " " + what);
       if (what == "group") {
         static const char* const kNames[] = {"H", "M", "D"};
-        self(dynamic_cast<CGroup&>(*child), &group == &panel ? kNames[row] : "C", self);
+        // A group of the panel in none of those cells is "?", so that the list still tells of it.
+        const char* below = "C";
+        if (&group == &panel) below = row >= 0 && row < 3 ? kNames[row] : "?";
+        self(dynamic_cast<CGroup&>(*child), below, self);
       }
     }
   };
   walk(panel, "panel", walk);
   return cells;
+}
+
+// Whether the two lists are equal. A failure tells how many cells agree from either end and every
+// cell between, wherever it stands: gtest's own printing of a list stops after 32 elements.
+testing::AssertionResult SameCells(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t front = 0;
+  while (front < shorter && actual[front] == expected[front]) ++front;
+  std::size_t back = 0;
+  while (front + back < shorter && actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back]) ++back;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the panel has " << actual.size() << " cells and " << expected.size() << " are expected; the first " << front
+         << " and the last " << back << " agree";
+  for (std::size_t i = front; i + back < expected.size(); ++i) result << "\n  expected " << i << ": " << expected[i];
+  for (std::size_t i = front; i + back < actual.size(); ++i) result << "\n  found " << i << ": " << actual[i];
+  return result;
+}
+
+// "(left,top)-(right,bottom)".
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// For the message of a failed check: the panel's place, then every visual below it on a line of
+// its own with its place on the window, a parent before its children.
+std::string PanelReport(ctl_step_seq& panel) {
+  std::string report = "the panel at " + RectText(panel.GetRect()) + " holds";
+  for (CVisualOb* visual : gui_test::AllBelow<CVisualOb>(panel)) {
+    report += "\n  " + Describe(*visual) + " at " + RectText(visual->GetRectInWindow());
+  }
+  return report;
 }
 
 const std::vector<std::string> kHeader = {
@@ -108,8 +147,44 @@
 TEST_F(SequencerPanelTest, BothLayoutsCellByCell) {
   CStepSeq2& steps = Add<CStepSeq2>();
   CDrumSeq& drums = Add<CDrumSeq>({4, 80});
-  EXPECT_EQ(Cells(PanelOf(steps)), Expected(false));
-  EXPECT_EQ(Cells(PanelOf(drums)), Expected(true));
+  EXPECT_TRUE(SameCells(Cells(PanelOf(steps)), Expected(false))) << "the step sequencer's panel";
+  EXPECT_TRUE(SameCells(Cells(PanelOf(drums)), Expected(true))) << "the drum sequencer's panel";
+}
+
+// The messages of the checks themselves: a difference far down the drum panel's list is told, and
+// a missing cell does not make those after it count as different.
+TEST(SequencerPanelReportTest, AMismatchTellsOnlyTheCellsThatDiffer) {
+  const std::vector<std::string> expected = Expected(true);
+  EXPECT_TRUE(SameCells(expected, expected));
+
+  std::vector<std::string> changed = expected;
+  changed.back() = "D 0,15 t99 editor DB";
+  const testing::AssertionResult atTheEnd = SameCells(changed, expected);
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_STREQ(atTheEnd.message(),
+               "the panel has 49 cells and 49 are expected; the first 48 and the last 0 agree"
+               "\n  expected 48: D 0,15 t16 editor DB"
+               "\n  found 48: D 0,15 t99 editor DB");
+
+  std::vector<std::string> missing = expected;
+  missing.erase(missing.begin() + 40);
+  const testing::AssertionResult oneShort = SameCells(missing, expected);
+  EXPECT_FALSE(oneShort);
+  EXPECT_STREQ(oneShort.message(),
+               "the panel has 48 cells and 49 are expected; the first 40 and the last 8 agree"
+               "\n  expected 40: D 0,7 t8 editor DB");
+
+  EXPECT_EQ(RectText(Rect{10, 20, 30, 45}), "(10,20)-(30,45)");
+}
+
+TEST_F(SequencerPanelTest, TheReportPlacesThePanelAndItsVisuals) {
+  ctl_step_seq& panel = PanelOf(Add<CDrumSeq>());
+  auto* selector = gui_test::FindBelow<CMyTextButton>(panel);
+  ASSERT_NE(selector, nullptr);
+  const std::string report = PanelReport(panel);
+  EXPECT_EQ(report.find("the panel at " + RectText(panel.GetRect()) + " holds\n"), 0u) << report;
+  const std::string line = "\n  selector " + selector->GetText() + " at " + RectText(selector->GetRectInWindow());
+  EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
 // The panel's visuals of one kind, by their place on the window.
@@ -140,10 +215,13 @@
   for (CMyBmpCtrl* bitmap : All<CMyBmpCtrl>(panel)) {
     if (ParameterOf(*bitmap) == "DB") cells.push_back(bitmap);
   }
-  ASSERT_EQ(cells.size(), 16u);
+  ASSERT_EQ(cells.size(), 16u) << PanelReport(panel);
   const Rect cell = cells[0]->GetRectInWindow();
   for (std::size_t i = 1; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i]->GetRectInWindow().left - cells[i - 1]->GetRectInWindow().left, cell.Width() - 2) << i;
+    const Rect before = cells[i - 1]->GetRectInWindow();
+    const Rect here = cells[i]->GetRectInWindow();
+    EXPECT_EQ(here.left - before.left, cell.Width() - 2)
+        << "cell " << i << " at " << RectText(here) << " follows the one at " << RectText(before);
   }
 }
 
@@ -197,14 +275,16 @@
   CStepSeq2& steps = Add<CStepSeq2>({4, 400});
   steps.SetName("Line");
   std::vector<CMyBmpCtrl*> cells;
-  for (CMyBmpCtrl* bitmap : All<CMyBmpCtrl>(PanelOf(drums))) {
+  ctl_step_seq& panel = PanelOf(drums);
+  for (CMyBmpCtrl* bitmap : All<CMyBmpCtrl>(panel)) {
     if (ParameterOf(*bitmap) == "DB") cells.push_back(bitmap);
   }
-  ASSERT_EQ(cells.size(), 16u);
+  ASSERT_EQ(cells.size(), 16u) << PanelReport(panel);
   const Rect cell = cells[3]->GetRectInWindow();
   screen.Click((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   screen.Pump();
-  ASSERT_NE(drums.GetMask(1, 3) & 1 << 1, 0) << "the click sounds the kick at step 3";
+  ASSERT_NE(drums.GetMask(1, 3) & 1 << 1, 0) << "the click sounds the kick at step 3; clicked in the cell at "
+                                             << RectText(cell) << ", the step's mask is " << drums.GetMask(1, 3);
   drums.SetTempo(97.0f);
   steps.SetPattern(4);
   steps.SetStepCount(5);
@@ -221,7 +301,10 @@
   };
   CDrumSeq& freshDrums = addNamed(new CDrumSeq, "Beat");
   CStepSeq2& freshSteps = addNamed(new CStepSeq2, "Line");
-  fresh.SetHostChunk(chunk.data(), static_cast<int>(chunk.size()), false);
+  const int answer = fresh.SetHostChunk(chunk.data(), static_cast<int>(chunk.size()), false);
+  // Tells a chunk that was not written from one that was not read.
+  SCOPED_TRACE("the host's chunk has " + std::to_string(chunk.size()) + " bytes; SetHostChunk answered " +
+               std::to_string(answer));
   EXPECT_EQ(freshDrums.GetMask(1, 3), drums.GetMask(1, 3));
   EXPECT_EQ(freshDrums.GetTempo(), 97.0f);
   EXPECT_EQ(freshSteps.GetCurrentPattern(), 4);
@@ -230,8 +313,8 @@
 }
 
 TEST_F(SequencerPanelTest, TheStepPanelLooksAsItsGolden) {
-  PanelOf(Add<CStepSeq2>());
-  EXPECT_TRUE(gfx_test::MatchesGolden(screen.Snapshot(), "panel_step_sequencer"));
+  ctl_step_seq& panel = PanelOf(Add<CStepSeq2>());
+  EXPECT_TRUE(gfx_test::MatchesGolden(screen.Snapshot(), "panel_step_sequencer")) << PanelReport(panel);
 }
 
 TEST_F(SequencerPanelTest, TheDrumPanelLooksAsItsGolden) {
@@ -239,8 +322,8 @@
   drums.SelectRow(2);
   drums.SetStepBit(1, true);
   drums.SetStepBit(6, true);
-  PanelOf(drums);
-  EXPECT_TRUE(gfx_test::MatchesGolden(screen.Snapshot(), "panel_drum_sequencer"));
+  ctl_step_seq& panel = PanelOf(drums);
+  EXPECT_TRUE(gfx_test::MatchesGolden(screen.Snapshot(), "panel_drum_sequencer")) << PanelReport(panel);
 }
 
 }  // namespace
